Writing or copying a file into a folder that does not exist yet creates the folder, but a power cut afterwards can still lose it together with the file. Newly created folders should be on the card before success is reported, and a failure to get them there should be reported.

`replace` calls `QDir().mkpath` on the target's folder, ignores the result and goes on to the temporary file. `mkpath` only issues the directory creations and syncs nothing. A new folder is an entry in its parent, and that entry is durable only once the parent itself is synced. `DurableFile::rename` syncs the destination's folder, which covers the file's own entry but not the entries of the folders above it. So `replace` can return true for a file that is unreachable after a power cut.

Take a target of `/data/new/bin/app` where only `/data` exists. Today `/data/new` and `/data/new/bin` are created, and neither `/data` nor `/data/new` is synced. With a recursive `makeFolder`, `/data/new` is created and `/data` synced, then `/data/new/bin` is created and `/data/new` synced, before the temporary file is opened. For `/data/app` the folder already exists, so `makeFolder` returns true at once and the ordinary case pays for no additional sync. I prefer this to keeping `mkpath` and syncing the direct parent afterwards, because that would miss the upper levels when several are new. Going through `DurableFile::syncDirectory` also means that the benchmark's `setSyncEnabled(false)` silences these syncs as well.

The recursion needs a firm end. The root always exists, so `makeFolder` returns true there, and the empty folder of an empty path is its own parent, so `makeFolder` gives up there with false. If another process creates the folder between the existence check and `mkdir`, `mkdir` fails although the folder is there, so an existing directory is accepted and its parent is still synced. A regular file in the folder's place passes the existence check, and opening the temporary file then fails as it does today.

A failed creation or parent sync now makes `replace` return false before any data is written. Folders created by then stay, and a retry finds them present and does not sync their parents again; removing them on failure seems riskier to me than that. A test should write below two missing folders and read the content back, repeat the write once they exist, and expect false when a regular file stands where a folder is needed. The durability itself probably needs a trace of the `fsync` calls to check.

@@ -25,11 +25,28 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Creates @p folder and its missing parents. The parent of each new folder is synced, since a new
+// folder is only kept once the folder holding it is on the card.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString parent = folderOf(folder);
+    // The root and an empty path are their own parent, with nothing above them to create.
+    if (parent == folder || !makeFolder(parent))
+        return false;
+    // mkdir() also fails when another process has just created the folder, which is fine here.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    return DurableFile::syncDirectory(parent);
+}
+
 // Streams @p source (or @p data when source is null) into a synced temporary file renamed over @p path.
 bool replace(const QString &path, QIODevice *source, const QByteArray &data)
 {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    if (!makeFolder(info.absolutePath()))
+        return false;
     // The temporary file sits in the target's folder, so the final rename stays on one filesystem;
     // its name ".NAME.XXXXXX" is what the start-up cleanup looks for.
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
